The Pormak window tests spell out the same check of the marker bars and open portholes in three places, each with its own list of bar names. State that check once, so that the copies cannot drift apart, and keep every present expectation and the bar name in failures.

Three places in the tests ask the same question about the window: are the bars h1, h2, v1 and v2 shown or hidden, and how many portholes are open in total. Each one loops over its own literal list of the four names and adds shownPortholes("otvorg") to shownPortholes("otvorh"). Two of the copies are identical and expect hidden bars and a count of 0. The third one expects shown bars and a count of 2. If a bar were renamed or added, all three lists would need the same correction, and a list that missed an added bar would go on passing while checking less.

I put the check into a fixture member, expectMarkers, which takes the expected state of the bars and the expected number of open portholes. A helper for the hidden state alone would be smaller, but the list of names would then still stand twice, because the chain case needs it too. Counting the shown bars would also be shorter, but a failure would then no longer say which bar is wrong. I therefore keep the loop and its "<< bar" message, and compare shown(bar) with the expected value.

The chain case also checks that otvorg0 and otvorh0 are the open portholes. A total of 2 does not say which ones they are, so those two expectations stay beside the call. They now run after the count instead of before it, which makes no difference, since these expectations only read the state and none of them stops the test.

With hidden bars and no open porthole, the old lines pass through EXPECT_FALSE and 0, and expectMarkers(false, 0) passes as well. If v1 alone stayed visible, both forms fail once and print v1. With a chain begun, expectMarkers(true, 2) still fails when only one porthole is open, as 1 is not 2. One difference is that a failure now reports the line inside the helper, so the test's name has to tell which call it came from.

@@ -52,6 +52,12 @@
     // shown() has returned, so the pointer stays valid for the call.
     for (int i = 0; i < 10; ++i) n += shown(QStringLiteral("%1%2").arg(prefix).arg(i).toLatin1().constData());
     return n;
+  }
+  // The four marker bars are shown or hidden together; openPortholes counts the top (otvorg)
+  // and the right (otvorh) portholes in one sum.
+  void expectMarkers(bool barsShown, int openPortholes) const {
+    for (const char* bar : {"h1", "h2", "v1", "v2"}) EXPECT_EQ(shown(bar), barsShown) << bar;
+    EXPECT_EQ(shownPortholes("otvorg") + shownPortholes("otvorh"), openPortholes);
   }
   // The default of -1 tells a score that was not written from a stored 0.
   static int stored(const char* key) { return shell::ReadPackValue(kOwner, QString::fromLatin1(key), -1).toInt(); }
@@ -87,8 +93,7 @@
   // state it has when the menu opens.
   emit w->mnuGame()->aboutToShow();
   EXPECT_TRUE(child<QMenu>("vjestina")->isEnabled());
-  for (const char* bar : {"h1", "h2", "v1", "v2"}) EXPECT_FALSE(shown(bar)) << bar;
-  EXPECT_EQ(shownPortholes("otvorg") + shownPortholes("otvorh"), 0);
+  expectMarkers(false, 0);
   EXPECT_EQ(Opaque(child<shell::PictureSurface>("picNext")->image()), Opaque(shell::ArtPicture(shell::kBlueQuestionArt)));
   // Each cell is compared with the picture of its own value, so the check holds for whatever board
   // was dealt.
@@ -109,10 +114,9 @@
   // mirrored(false, true) swaps top and bottom and leaves left and right alone.
   EXPECT_EQ(shownCell(Cell(0, 0)), Opaque(shell::ArtPicture(CellPictureName(2))).mirrored(false, true))
       << "turned upside down";
-  for (const char* bar : {"h1", "h2", "v1", "v2"}) EXPECT_TRUE(shown(bar)) << bar;
+  expectMarkers(true, 2);
   EXPECT_TRUE(shown("otvorg0"));
   EXPECT_TRUE(shown("otvorh0"));
-  EXPECT_EQ(shownPortholes("otvorg") + shownPortholes("otvorh"), 2);
   EXPECT_EQ(Opaque(child<shell::PictureSurface>("picNext")->image()), Opaque(shell::ArtPicture(CellPictureName(2))));
   emit w->mnuGame()->aboutToShow();
   EXPECT_FALSE(child<QMenu>("vjestina")->isEnabled()) << "the first click locks the skill";
@@ -172,8 +176,7 @@
   EXPECT_EQ(played, (std::vector<int>{shell::SND_WOOSH, shell::SND_BOTTLE}));
   EXPECT_EQ(text("lblCash"), " 702$");
   EXPECT_EQ(text("lblLB2"), " 686$");
-  for (const char* bar : {"h1", "h2", "v1", "v2"}) EXPECT_FALSE(shown(bar)) << bar;
-  EXPECT_EQ(shownPortholes("otvorg") + shownPortholes("otvorh"), 0);
+  expectMarkers(false, 0);
 
   played.clear();
   clickPicture("picLifeBelt");
